The codec fuzz target hardly checks how broken input is read. For ill-formed UTF-8 it asks only that the decoder's output be well-formed, so a wrong number of U+FFFD characters passes. An incomplete final sequence gets no verdict, the encoders' result for raw bytes is thrown away, and no decoded text is checked behind a deliberate byte order mark. Please hold the codecs to exact results here: the replacement text, the cut-tail answer, the encoding of ill-formed text, and UTF-8 and UTF-16 marks overriding each decoder. Keep the existing checks and the input layout.

The target is strict about valid text and lenient about everything else. When `valid` is true, `plain` must equal `bytes`, which is as exact as a check can be. When `valid` is false, that check is skipped and what remains is `utf8_ok(plain)`. A decoder that turned every broken input into an empty string would satisfy it, and so would one that wrote too many or too few U+FFFD characters.

The decoder's contract is much tighter than that. `decode_utf8` is declared to turn each maximal ill-formed subpart into one U+FFFD, and `encode_legacy` to read ill-formed input with the same replacement first. Both statements fix one right answer for any byte string, so the fuzz target can compare results for equality instead of checking only their form.

To compare, I need a second opinion on what the right answer is. `utf8_ok` gives only yes or no, so it cannot supply the text. I therefore write a small reader in the target, `read_utf8`, which returns the expected text and two flags. It takes the sequence length from the lead byte and lets `can_follow` decide whether the next byte still continues the sequence. It calls nothing in the engine, because a reference that shared the engine's code would share its mistakes.

The second byte needs most of the care. After 0xE0 it starts at 0xA0, and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 it stops at 0x8F, which keeps the code point within U+10FFFF. Later bytes have the plain range 0x80 to 0xBF. Lead bytes from 0x80 to 0xC1 and from 0xF5 upwards get length 0, so each is replaced alone.

Take the bytes E3 81 41. The lead 0xE3 asks for three bytes, 0x81 fits and 0x41 does not, so `read_utf8` gives one U+FFFD followed by "A". Today a decoder that gave two U+FFFD and then "A" would pass, since its output is well-formed and the equality check is skipped for invalid input. With the comparison against `reading.text`, that output aborts the run.

The bytes ED A0 80, an encoded surrogate, show the opposite count. 0xA0 lies above the 0x9F limit for 0xED, so the subpart ends after one byte, and 0xA0 and 0x80 are then stray bytes. The expected text is three U+FFFD. A decoder that checked for surrogates only after collecting all three bytes could easily write one instead, and the present check would accept that as well.

The same reader settles the cut-tail question. At the moment `is_valid_utf8(bytes, true)` is checked only for text that is valid anyway. `read_utf8` sets `cut_tail` when the input ends inside a sequence that is valid so far, and `ill_formed` for any other flaw. The answer with a cut tail allowed must then be exactly `!reading.ill_formed`. For E3 81 it must be true, while for E0 80 it must be false, because 0x80 can never follow 0xE0.

A reference can be wrong too, so I tie it to the check the target already trusts. Having either flag set must mean the same as `!valid`, and `valid` comes from `utf8_ok`. If the two ever disagree, the message says that the target's own readers disagree, so nobody hunts for the bug in the engine. The existing check that valid text is accepted with a cut tail allowed stays where it is, although the new equality covers it.

The raw encoding step currently computes `raw_encoded` and drops it, so it can catch only a crash or a sanitizer report. I keep the choice of encoder by `data[0] & 1` and encode `plain` with the same encoder beside it. The two results must match. I compare with `plain` and not with `reading.text` because the two are already known to be equal by then, and `plain` is the engine's own reading of the same bytes.

Byte order marks are the other gap. The UTF-16 round trip puts an "a" in front, which keeps any mark from being seen, and a mark otherwise turns up only if the fuzzer happens to produce one. `decode_with_bom` is declared to let a mark at the start override the encoding passed in and to remove it. So I add `check_bom_override`, which runs the marked bytes through all the entries of `DECODERS` and expects the same text from each. For example, EF BB BF 41 must give "A" even when Shift_JIS is asked for.

The UTF-16 check needs the same bytes twice, once behind "a" and once behind U+FEFF. Its encoding loop therefore becomes `encode_utf16`, which takes only the byte order and the code points, and the check joins the prefix to the shared bytes. Encoding U+FEFF through it yields the right mark for each byte order without another table. If the text itself begins with U+FEFF, that second one has to survive, since only the mark at the very start is removed. The comparison with the whole `text` covers that case.

For UTF-8 I also decode the input behind a leading "a" through `decode` and expect "a" followed by `plain`. This ties the entry point that looks for marks to the one that does not, for input where no mark can be present. I leave exact references for malformed UTF-16, Shift_JIS and EUC-JP out of this. They would need rules about lone surrogates, odd trailing bytes and the mapping tables, which belong in work of their own.

The first byte still picks the decoder and the rest is still the input, so any saved inputs keep their meaning. Each run does more work, mainly five extra decodes for each of three marks, which is linear in the input and probably acceptable for a target this small. Empty input after the first byte is worth a thought: `read_utf8` returns empty text with no flags, and a mark alone must decode to nothing. The comment at the top gains the new promises, so that it still lists what the target checks.

@@ -3,7 +3,12 @@
 // the UTF-8 decoder unchanged; the decoded text, encoded as Shift_JIS and as
 // EUC-JP and decoded again, gives back every character that has a mapping and
 // "&#N;" for every other; written as UTF-16 and decoded, it comes back whole.
+// Ill-formed UTF-8 decodes to exactly what a reader written here makes of it,
+// and encodes like that reading; a byte order mark in front of UTF-8 or UTF-16
+// overrides each decoder and is removed.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "import_line.h"
@@ -14,6 +19,8 @@
 
 const Encoding DECODERS[] = {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be, Encoding::ShiftJis,
                              Encoding::EucJp};
+const char UTF8_BOM[] = "\xEF\xBB\xBF";
+const char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD
 
 std::string decode(Encoding enc, std::string_view bytes) {
   std::string out;
@@ -22,6 +29,51 @@
 }
 
 std::string char_ref(char32_t cp) { return "&#" + std::to_string(static_cast<uint32_t>(cp)) + ";"; }
+
+// Whether byte c can stand at place k (from 1) of a sequence begun by lead.
+// The second byte's range shuts out overlongs, surrogates and code points
+// past U+10FFFF.
+bool can_follow(unsigned lead, size_t k, unsigned c) {
+  if (k > 1) return c >= 0x80 && c <= 0xBF;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return c >= low && c <= high;
+}
+
+struct Utf8Reading {
+  std::string text;         // one U+FFFD for each maximal ill-formed subpart
+  bool cut_tail = false;    // the bytes end inside a sequence valid so far
+  bool ill_formed = false;  // any other flaw
+};
+
+// Reads bytes as UTF-8, apart from the engine's decoder.
+Utf8Reading read_utf8(std::string_view s) {
+  Utf8Reading out;
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    // The sequence's length; 0 for a byte that begins none.
+    const size_t need = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3
+                        : lead < 0xF5 ? 4 : 0;
+    size_t have = 1;
+    while (have < need && i + have < s.size() &&
+           can_follow(lead, have, static_cast<unsigned char>(s[i + have]))) {
+      ++have;
+    }
+    if (have == need) {
+      out.text += s.substr(i, need);
+    } else {
+      out.text += REPLACEMENT;
+      if (have < need && i + have == s.size()) {
+        out.cut_tail = true;
+      } else {
+        out.ill_formed = true;
+      }
+    }
+    i += have;
+  }
+  return out;
+}
 
 // What one character gives after encoding and decoding again: itself, the
 // character the encoder writes in its place, or its character reference.
@@ -50,13 +102,19 @@
   FUZZ_CHECK(back == expected, "%s round trip differs", enc == Encoding::ShiftJis ? "Shift_JIS" : "EUC-JP");
 }
 
-void check_utf16_round_trip(bool big_endian, const std::string& text, const std::vector<char32_t>& cps) {
+// marked begins with a byte order mark: each decoder must obey and remove it.
+void check_bom_override(const std::string& marked, const std::string& expected) {
+  for (Encoding enc : DECODERS) {
+    FUZZ_CHECK(decode(enc, marked) == expected, "decoder %d misreads a byte order mark", static_cast<int>(enc));
+  }
+}
+
+std::string encode_utf16(bool big_endian, const std::vector<char32_t>& cps) {
   std::string bytes;
   auto unit = [&](uint32_t u) {
     char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
     bytes += big_endian ? std::string{hi, lo} : std::string{lo, hi};
   };
-  unit('a');
   for (char32_t cp : cps) {
     if (cp >= 0x10000) {
       unit(0xD800 + ((cp - 0x10000) >> 10));
@@ -65,8 +123,16 @@
       unit(cp);
     }
   }
-  std::string back = decode(big_endian ? Encoding::Utf16Be : Encoding::Utf16Le, bytes);
+  return bytes;
+}
+
+void check_utf16_round_trip(bool big_endian, const std::string& text, const std::vector<char32_t>& cps) {
+  const std::string bytes = encode_utf16(big_endian, cps);
+  // A leading "a" keeps a U+FEFF of the text from being taken as the mark.
+  std::string back = decode(big_endian ? Encoding::Utf16Be : Encoding::Utf16Le,
+                            encode_utf16(big_endian, {U'a'}) + bytes);
   FUZZ_CHECK(back == "a" + text, "UTF-16%s round trip differs", big_endian ? "BE" : "LE");
+  check_bom_override(encode_utf16(big_endian, {U'\uFEFF'}) + bytes, text);
 }
 
 }  // namespace
@@ -82,10 +148,17 @@
   const bool valid = utf8_ok(bytes);
   FUZZ_CHECK(is_valid_utf8(bytes, false) == valid, "is_valid_utf8 says %d", !valid);
   if (valid) FUZZ_CHECK(is_valid_utf8(bytes, true), "a cut tail rejects valid text");
+  const Utf8Reading reading = read_utf8(bytes);
+  FUZZ_CHECK((reading.cut_tail || reading.ill_formed) == !valid, "the target's own UTF-8 readers disagree");
+  FUZZ_CHECK(is_valid_utf8(bytes, true) == !reading.ill_formed, "is_valid_utf8 with a cut tail says %d",
+             reading.ill_formed);
   std::string plain;
   decode_utf8(bytes, &plain);
   FUZZ_CHECK(utf8_ok(plain), "the UTF-8 decoder wrote ill-formed UTF-8");
   if (valid) FUZZ_CHECK(plain == bytes, "the UTF-8 decoder changed valid text");
+  FUZZ_CHECK(plain == reading.text, "the UTF-8 decoder replaced other subparts");
+  FUZZ_CHECK(decode(Encoding::Utf8, "a" + std::string(bytes)) == "a" + plain, "the two UTF-8 decoders differ");
+  check_bom_override(UTF8_BOM + std::string(bytes), plain);
 
   const std::string text = decode(enc, bytes);
   FUZZ_CHECK(utf8_ok(text), "decoder %d wrote ill-formed UTF-8", static_cast<int>(enc));
@@ -100,8 +173,11 @@
   check_utf16_round_trip(true, text, cps);
 
   // Encoders take any bytes; ill-formed input is read with U+FFFD first.
-  std::string raw_encoded;
-  encode_legacy(data[0] & 1 ? Encoding::ShiftJis : Encoding::EucJp, bytes, &raw_encoded);
+  const Encoding raw_enc = data[0] & 1 ? Encoding::ShiftJis : Encoding::EucJp;
+  std::string raw_encoded, plain_encoded;
+  encode_legacy(raw_enc, bytes, &raw_encoded);
+  encode_legacy(raw_enc, plain, &plain_encoded);
+  FUZZ_CHECK(raw_encoded == plain_encoded, "raw bytes encode unlike their decoded text");
 
   size_t bom = 0;
   detect_encoding(bytes, &bom);
